A signal that arrives at the wrong moment can make the file helpers fail for no lasting reason. The read and write loops already carry on after EINTR, but opening a file, checking it, creating a folder or changing a mode hands EINTR back as a failure. Startup can then refuse a data folder that has nothing wrong with it. Whole-file reads and writes, `make_private_dir` and `make_private_file` should continue after an interrupted call and report only real errors. What the final close of a written file reports should stay as it is, and so should other results.

The present code treats EINTR in two different ways. The loops around `::write` and `::read` test `errno == EINTR` and continue, so an interrupted transfer goes on unnoticed. The calls that come before and around those loops have no such test. `::open`, `::fstat`, `::mkdir` and `::fchmod` are each made once, and an EINTR from any of them goes straight to `errno_code()`. A caller therefore gets "Interrupted system call" for an operation that would most likely succeed if it were simply made again.

This is not only a theoretical gap. POSIX lists EINTR for both `open` and `fchmod`. On Linux an open that has to wait can be interrupted by any handler installed without `SA_RESTART`, and network or user-space file systems can pass EINTR back from calls that never wait on a local disk. `fstat` and `mkdir` are much less likely to answer it, but they go through the same file systems, so I want the same rule for them.

The callers make the effect visible. Startup passes a failure of `make_private_dir` to `private_dir_failure` and gives up on the data folder, and the log folder gets the same treatment. None of the callers I know of makes a second attempt on EINTR. That is reasonable, because the existing loops suggest that this layer deals with interruptions itself. The retry belongs here and not in each caller.

The easiest case to reproduce is a write to a named pipe. Suppose `write_whole_file` is called with the path of a FIFO that has no reader yet and the bytes "hello". The flags contain no `O_NONBLOCK`, so `::open` waits for a reader. If a handler without `SA_RESTART` runs during that wait, `::open` returns -1 with EINTR, `fd` is empty, and the function returns EINTR without having tried to write anything. With the retry, the open starts waiting again. Once a reader arrives, the five bytes are written and the result is an empty error code, provided that closing succeeds.

The second example is `make_private_dir` on a file system that creates the folder but still answers EINTR to `::mkdir`. Today the condition sees a nonzero result and an errno other than EEXIST, so it returns EINTR although the folder now exists. With the retry, the second `::mkdir` answers EEXIST. The condition already accepts EEXIST, and the open and the checks after it decide the outcome as they do for any existing folder.

I could copy the `continue` pattern to every call, but that means a small loop around each open, status check, `::mkdir` and `::fchmod`, and one of them would sooner or later be forgotten. A single template, `uninterrupted`, takes the call as a lambda, repeats it while the result is -1 and errno is EINTR, and returns the first other result. errno is left as the last attempt set it, so the `errno_code()` calls that follow still read the right value. The two existing loops can use it too, which leaves one place that knows the rule.

Setting `SA_RESTART` on the program's handlers would be the other approach. It is not enough here. It covers only handlers that the program installs itself, while libraries may install their own, and it does nothing about a file system that returns EINTR directly. A base library should not depend on how signals are configured elsewhere in the process.

All four opens share the same shape, so I put them behind `open_path`, which returns a `UniqueFd` and leaves the reason for a failure in errno. Returning the holder does not disturb errno, because an empty `UniqueFd` makes no system call when it is destroyed. The flags stay at each call site, since they differ and the comments there explain them. The `mode` argument defaults to 0, which is harmless because `open` looks at it only when a file may be created.

The two `::fstat` calls become `status_of`, which returns either the `struct stat` or the error code. This suits both users: `read_whole_file` wraps the error in `cv::unexpected`, and `close_to_others` returns it as it is. The type checks, the owner check and the mask 0700 keep their meaning and their order. A folder with mode 0750 still becomes 0700, and a mode without group or other bits is still left alone.

`make_private_dir` also makes two library calls that need attention. `create_directories` reports through `ec`, so it cannot use the template, and a short loop on `std::errc::interrupted` does the job. Calling it again is safe because it accepts the folders that an earlier attempt made. `is_symlink` answers false when its own status call fails, so an interruption there would turn the answer for a link into "not a directory". I replace it with `is_link`, which uses `::lstat` through the same retry and still answers false on any other failure. After that, `ec` is needed only in the block for the parents and can move there.

Closing must stay outside all this. On Linux the descriptor is already released when `close` answers EINTR, so a second close could hit a descriptor that another thread has just opened. `UniqueFd::close` gives up its number before calling `::close` and reports what it said, and I leave that alone. The comment at the top of the source should say that EINTR can still come from there, so that nobody later extends the retry to it for the sake of symmetry.

Repeating the open in `write_whole_file` deserves a closer look. With `O_TRUNC` a second attempt empties the file again before any byte has been written, so nothing is lost. With `O_EXCL` a file system might create the name and still answer EINTR, and the second attempt would then answer EEXIST. That is still an error, just as EINTR was, and nothing is overwritten. I prefer it to guessing whether the file there is ours.

There is one consequence that callers could notice. A signal handler that merely returns no longer breaks a blocked open, so a write to a FIFO without a reader keeps waiting until a reader appears or the process ends. The read and write loops already behave like this, and none of the callers I know of uses a signal as a timeout. `write_all` also has to remain usable from the crash report's signal handler. The template adds no allocation and no call besides `::write`, so that still holds.

A test should pin down the FIFO case. It would install a handler without `SA_RESTART`, start `write_whole_file` on a FIFO in one thread, send that thread a signal while it waits, and only then open the reading end. The call should succeed and the reader should get exactly the bytes passed in. An interruption of `mkdir` or `fchmod` is hard to provoke on a local disk, so for those calls the existing checks on links, missing files and modes mainly have to show that ordinary results are unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes whole files over raw descriptors, and makes folders and files private to the
  * current user. Failures come back as error codes taken from errno or chosen here. The private
  * helpers open the path first and then check and change the open descriptor, so the object checked
- * is the one changed, even if the path is replaced meanwhile.
+ * is the one changed, even if the path is replaced meanwhile. A system call that a signal interrupts
+ * is made again, so EINTR can come back only from close, which must not be repeated.
  */
 #include "cv/file_io.hpp"
 
@@ -16,14 +17,42 @@
 
 namespace cv {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its first other answer, with errno
+// as that attempt left it. Not for close: Linux has let the descriptor go even when close says
+// EINTR, so a second close could hit one that another thread has just opened.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds nothing when the open fails, and errno says why. `mode` counts only with O_CREAT.
+UniqueFd open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+cv::expected<struct stat, std::error_code> status_of(int fd) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return cv::unexpected(errno_code());
+  return st;
+}
+
+// Whether a link is at `path` itself; also false when its status cannot be read.
+bool is_link(const std::filesystem::path& path) {
+  struct stat st {};
+  return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 && S_ISLNK(st.st_mode);
+}
+
+}  // namespace
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes; the loop drops that part and goes on with the rest.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno_code();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno_code();
     // No progress and no errno: reported as an I/O error, since trying again could loop forever.
     if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -34,20 +63,17 @@
 cv::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, std::size_t limit) {
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer; the type check below then
   // refuses it.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const UniqueFd fd = open_path(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (!fd) return cv::unexpected(errno_code());
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return cv::unexpected(errno_code());
-  if (S_ISDIR(st.st_mode)) return cv::unexpected(std::error_code(EISDIR, std::generic_category()));
-  if (!S_ISREG(st.st_mode)) return cv::unexpected(std::error_code(EINVAL, std::generic_category()));
+  const auto st = status_of(fd.get());
+  if (!st) return cv::unexpected(st.error());
+  if (S_ISDIR(st->st_mode)) return cv::unexpected(std::error_code(EISDIR, std::generic_category()));
+  if (!S_ISREG(st->st_mode)) return cv::unexpected(std::error_code(EINVAL, std::generic_category()));
   std::string out;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return cv::unexpected(errno_code());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return cv::unexpected(errno_code());
     if (n == 0) break;
     // Checked before appending, so the result never outgrows the limit; a file of exactly `limit`
     // bytes is accepted.
@@ -63,7 +89,7 @@
   // CreateNew fails with EEXIST when the path exists; otherwise old content is cut to nothing
   // before writing.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | (how == WriteMode::CreateNew ? O_EXCL : O_TRUNC);
-  UniqueFd fd(::open(path.c_str(), flags, mode));
+  UniqueFd fd = open_path(path, flags, mode);
   if (!fd) return errno_code();
   if (auto e = write_all(fd.get(), bytes)) return e;
   // Closed explicitly because the destructor would drop an error that close reports.
@@ -75,34 +101,37 @@
 // Closes what `fd` holds to group and others once it is this user's; a mode already closed stays
 // exactly as it is.
 std::error_code close_to_others(int fd, bool want_dir) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno_code();
-  if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+  const auto st = status_of(fd);
+  if (!st) return st.error();
+  if (want_dir ? !S_ISDIR(st->st_mode) : !S_ISREG(st->st_mode))
     return std::make_error_code(want_dir ? std::errc::not_a_directory : std::errc::invalid_argument);
-  if (st.st_uid != ::geteuid()) return std::make_error_code(std::errc::operation_not_permitted);
+  if (st->st_uid != ::geteuid()) return std::make_error_code(std::errc::operation_not_permitted);
   // Only the owner's bits survive: 0750 has 050 set here and becomes 0700, 0640 becomes 0600.
-  if ((st.st_mode & 077) == 0) return {};
-  if (::fchmod(fd, st.st_mode & 0700) != 0) return errno_code();
+  if ((st->st_mode & 077) == 0) return {};
+  if (uninterrupted([&] { return ::fchmod(fd, st->st_mode & 0700); }) != 0) return errno_code();
   return {};
 }
 
 }  // namespace
 
 std::error_code make_private_dir(const std::filesystem::path& dir) {
-  std::error_code ec;
   if (dir.has_parent_path() && dir.parent_path() != dir) {
-    std::filesystem::create_directories(dir.parent_path(), ec);
+    // After an interruption another call goes on from the folders already made.
+    std::error_code ec;
+    do {
+      std::filesystem::create_directories(dir.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
     if (ec) return ec;
   }
   // An existing entry is accepted for now; the open and the checks after it decide whether it is a
   // folder of this user.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_code();
+  if (uninterrupted([&] { return ::mkdir(dir.c_str(), 0700); }) != 0 && errno != EEXIST) return errno_code();
   // O_NOFOLLOW refuses a link in the last place; O_DIRECTORY anything but a folder.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd fd = open_path(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (!fd) {
     // Linux checks O_DIRECTORY before O_NOFOLLOW, so a link says ENOTDIR like a file.
     const std::error_code failed = errno_code();
-    if (failed == std::errc::not_a_directory && std::filesystem::is_symlink(dir, ec))
+    if (failed == std::errc::not_a_directory && is_link(dir))
       return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return failed;
   }
@@ -118,7 +147,7 @@
 }
 
 std::error_code make_private_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd fd = open_path(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A file that does not exist has nothing to close to others, so that counts as success.
   if (!fd) return errno == ENOENT ? std::error_code() : errno_code();
   return close_to_others(fd.get(), false);
